Several transposition table tests confirm that an entry is still there by probing for it, but a probe hit makes the entry current. In the test that empty slots are filled before a live entry is replaced, a stale entry therefore stops being stale after the first extra store, and the later stores never meet the case under test.

That test should keep the old entry stale through all three stores, and still cover the probed case. The replacement, overwrite, key-zero, fill-measure and clearing tests should also check what the buckets really hold. All existing checks must stay.

The helper `is_stored` answers whether a key is in the table by calling `get_transposition` and comparing the result with nullptr. That is a real probe, and the header says that a hit makes the entry current. So the helper reads the table and also changes the property that replacement depends on, which is the generation of the entry.

This matters most in `EmptySlotsAreFilledBeforeALiveEntryIsReplaced`. The test stores one entry in `c.stored_generation`, moves to `c.current_generation`, and stores three more keys into the same bucket. After each of those stores it calls `is_stored(only)`. The first call already refreshes the entry, so only the first store meets an entry that is as old as the case says.

Take the row `{2, 5, 40}`. The entry is written at depth 40 in generation 2, and the generation then becomes 5. Key 2 is stored while the entry is three generations old, and the check passes. That check is also a hit, so the entry now belongs to generation 5. Keys 3 and 4 are then stored next to a current entry of depth 40, which is a much easier situation for it to survive.

The consequence is a hole in the test. If a store chose the stale entry over the last one or two empty slots, the present loop would not notice, because no stale entry is left by that time. The rows where both generations are equal do not suffer from this, but the rows with 2 and 5 or with 7 and 0 exist precisely to cover staleness.

Dropping the check inside the loop and probing once at the end would keep the entry stale. However, it would lose the information about which store removed the entry, and it would lose coverage of an entry that is probed along the way. I prefer to look at the slots without probing. `get_transposition_bucket` returns the bucket for layout checks, and the header documents that `words[0]` of a stored entry is its key and that key 0 marks an empty slot. That is enough to tell who is in a bucket.

I do not read `words[2]` to check the age directly. The header says that this word combines the age with a check, but how the two are packed is the table's own business, and a test that decoded it would break on a harmless change of layout. The key word is simple and documented, so the new helpers stop there.

Three small helpers cover the need. `bucket_keys` returns the four key words in slot order, `slot_of` finds the slot of one key or returns -1, and `used_slots` counts the non-zero keys. They use plain reads, which is fine because they are called only where a single thread uses the table. `is_stored` stays as it is, since a check that a probe finds the entry is still worth having.

The empty-slot test then runs every row twice, once without probing the old entry between the stores and once with the probe that it makes today. For `{2, 5, 40}` the unprobed run leaves the entry in generation 2 through all three stores, and after each of them `slot_of(only)` must still be the slot recorded at the start. The used count must be 2, then 3, then 4, which shows directly that each new key went into an empty slot. The probed run keeps the existing checks, and both runs end by probing for all four keys.

The same view sharpens the two replacement tests. In `ShallowestEntryGoesFirstOfEquals` the present checks say which keys can be found after the fifth store, but not where the new key went, although the case field speaks of a slot. For depths 5, 2, 7, 2 and victim 1, I take a copy of the four keys before the store, replace the victim's key in it with that of the new position, and require the bucket to equal that copy. The slot is looked up by the victim's key, so the test does not assume the order in which the table fills its slots.

`StaleEntriesLoseTheirDepthProtection` carries a comment that storing again finds each entry in place, but nothing checks it at that point. Comparing `bucket_keys(6)` before and after the repeated stores does so, and because it probes nothing, the old entry keeps its age. A probe there would ruin the test, since an old entry that should be replaced would become current. After the ninth key is stored, the bucket must differ from the copy in exactly one slot: that of the old entry when `old_replaced` is true, otherwise that of key 2, which is the entry the existing checks already expect to be gone.

In the key-zero test, the probe for key 0 returns nullptr, but that does not show that the bucket is untouched. Requiring `used_slots(0)` to be 0 at that point states what the test name promises. In the overwrite test, the bucket must hold the same keys after the second store as before it, with one slot in use, so a duplicate of the key in another slot would be caught even if the fill counter missed it.

The hashfull test says in a comment that the entries stay when a new search begins, yet it checks only that the measure falls to 0. I record the keys of all buckets while the table is full and compare them after `increment_transposition_age`. The full state itself is certain: the loop from 2 to 99 gives each of the eight buckets at least twelve distinct keys, so every bucket has four used slots.

The clearing test stores a single key and probes for it afterwards, which says nothing about the other 31 slots. Filling all eight buckets first and then requiring every one to have no used slot makes the test cover the whole small table. The existing probe before clearing, the statistics line and the final miss all keep their expectations, because clearing also resets the counts.

I considered making `is_stored` itself passive, but that would take away checks that go through the real probe and would change the hit and miss counts that some statistics lines expect. Keeping the two questions separate is clearer: `is_stored` asks whether the search would find the position, and the new helpers ask what the bucket holds. No new include is needed, because `<vector>` and the table's header are already used by the file.

What the tests should pin down, then, is that a stale entry outlives every store for which an empty slot remains, and that a full bucket gives up exactly one slot to a newcomer. The remaining assumption is that a low key such as 5 selects bucket 5 of the small table, which is the same assumption that `key_in_bucket` already makes for all its keys. None of the new expectations asks for behaviour beyond what the table's header and the existing checks already describe.

@@ -43,7 +43,35 @@
 // The i-th distinct key (i >= 1) that falls into a bucket of the small table.
 constexpr uint64_t key_in_bucket(uint64_t bucket, uint64_t i) { return (i << 32) | bucket; }
 
+// Whether a probe finds the key. A hit is counted and makes the entry current,
+// so a test that needs a stale entry to stay stale looks with slot_of instead.
 bool is_stored(uint64_t key) { return get_transposition(with_key(key)) != nullptr; }
+
+// The keys in the slots of the key's bucket, 0 for an empty slot. This reads the
+// table's memory and probes nothing: ages and statistics stay as they are. Only
+// for tests in which no other thread uses the table.
+std::vector<uint64_t> bucket_keys(uint64_t key) {
+    std::vector<uint64_t> keys;
+    for (const stored_transposition_entry_t& entry : get_transposition_bucket(key)->entries)
+        keys.push_back(entry.words[0]);
+    return keys;
+}
+
+// The slot that holds the key, or -1; like bucket_keys, no probe.
+int slot_of(uint64_t key) {
+    const std::vector<uint64_t> keys = bucket_keys(key);
+    for (size_t slot = 0; slot < keys.size(); ++slot)
+        if (keys[slot] == key) return static_cast<int>(slot);
+    return -1;
+}
+
+// How many slots of the key's bucket are occupied; like bucket_keys, no probe.
+int used_slots(uint64_t key) {
+    int used = 0;
+    for (uint64_t held : bucket_keys(key))
+        if (held != 0) ++used;
+    return used;
+}
 
 void store(uint64_t key, int depth, int score_type = SCORE_EXACT) {
     put_transposition(with_key(key), create_move(E2, E4, WP, EMPTY), depth, 0, score_type, false,
@@ -171,6 +199,7 @@
 TEST_F(TransTableTest, KeyZeroIsNeverFoundAndLeavesTheBucketEmpty) {
     put_transposition(with_key(0), create_move(E2, E4, WP, EMPTY), 100, 50, SCORE_EXACT, false, 0);
     EXPECT_EQ(get_transposition(with_key(0)), nullptr);
+    EXPECT_EQ(used_slots(0), 0);
     for (uint64_t i = 1; i <= 4; ++i) store(key_in_bucket(0, i), 1);
     for (uint64_t i = 1; i <= 4; ++i) EXPECT_TRUE(is_stored(key_in_bucket(0, i))) << i;
     EXPECT_EQ(stats_line(),
@@ -182,8 +211,12 @@
     const uint64_t key = key_in_bucket(2, 1);
     put_transposition(with_key(key), create_move(E2, E4, WP, EMPTY), 10, 80, SCORE_LOWERBOUND, true,
                       0);
+    const std::vector<uint64_t> before = bucket_keys(key);
     put_transposition(with_key(key), create_move(D2, D4, WP, EMPTY), 2, -15, SCORE_UPPERBOUND,
                       false, 0);
+    // The key keeps its slot and takes no second one.
+    EXPECT_EQ(bucket_keys(key), before);
+    EXPECT_EQ(used_slots(key), 1);
     // The second store found its entry: no slot filled, no store counted.
     EXPECT_EQ(stats_line(),
               "info string hash entries 32 filled 1 (3.12%) evictions 0 hits 0 (0.00%) "
@@ -213,7 +246,13 @@
 TEST_P(TransTableCurrentReplacement, ShallowestEntryGoesFirstOfEquals) {
     const current_replacement_case_t& c = GetParam();
     for (int slot = 0; slot < 4; ++slot) store(key_in_bucket(5, slot + 1), c.depths[slot]);
+    const int victim_slot = slot_of(key_in_bucket(5, c.victim + 1));
+    ASSERT_GE(victim_slot, 0);
+    // The new position takes the victim's slot; the other entries stay put.
+    std::vector<uint64_t> expected = bucket_keys(5);
+    expected[victim_slot] = key_in_bucket(5, 9);
     store(key_in_bucket(5, 9), 1);
+    EXPECT_EQ(bucket_keys(5), expected);
     EXPECT_TRUE(is_stored(key_in_bucket(5, 9)));
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(is_stored(key_in_bucket(5, slot + 1)), slot != c.victim) << "slot " << slot;
@@ -252,13 +291,23 @@
     store(old_key, c.old_depth);
     for (uint64_t i = 2; i <= 4; ++i) store(key_in_bucket(6, i), 1);
     set_transposition_age(c.current_generation);
+    const std::vector<uint64_t> before = bucket_keys(6);
     // Storing again finds each entry in place and makes it current.
     for (uint64_t i = 2; i <= 4; ++i) store(key_in_bucket(6, i), 0);
+    // Looked at without a probe, which would make the old entry current too.
+    EXPECT_EQ(bucket_keys(6), before);
+    EXPECT_EQ(used_slots(6), 4);
     if (c.probed) {
         EXPECT_TRUE(is_stored(old_key));
     }
 
+    // The new position takes the slot of the entry it replaces; the others stay put.
+    const int victim_slot = slot_of(c.old_replaced ? old_key : key_in_bucket(6, 2));
+    ASSERT_GE(victim_slot, 0);
+    std::vector<uint64_t> expected = before;
+    expected[victim_slot] = key_in_bucket(6, 9);
     store(key_in_bucket(6, 9), 0);
+    EXPECT_EQ(bucket_keys(6), expected);
     EXPECT_EQ(is_stored(old_key), !c.old_replaced);
     EXPECT_EQ(is_stored(key_in_bucket(6, 2)), c.old_replaced);
     EXPECT_TRUE(is_stored(key_in_bucket(6, 3)));
@@ -295,19 +344,31 @@
         {0, 0, 0}, {0, 0, -3}, {0, 0, 5},  {3, 3, 0}, {3, 3, -1},
         {2, 5, 0}, {2, 5, 40}, {7, 0, -2}, {7, 0, 9}, {6, 6, 200},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("generation " + std::to_string(c.stored_generation) + " -> " +
-                     std::to_string(c.current_generation) + ", depth " + std::to_string(c.depth));
-        clear_transposition_table();
-        set_transposition_age(c.stored_generation);
-        const uint64_t only = key_in_bucket(2, 1);
-        store(only, c.depth);
-        set_transposition_age(c.current_generation);
-        for (uint64_t i = 2; i <= 4; ++i) {
-            store(key_in_bucket(2, i), 0);
-            EXPECT_TRUE(is_stored(only)) << "after " << i - 1 << " more";
+    // A probe hit makes the entry current, so a stale entry meets all three
+    // stores as a stale one only when it is not probed between them. Each case
+    // runs both ways.
+    for (const bool probed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("generation " + std::to_string(c.stored_generation) + " -> " +
+                         std::to_string(c.current_generation) + ", depth " +
+                         std::to_string(c.depth) + (probed ? ", probed" : ""));
+            clear_transposition_table();
+            set_transposition_age(c.stored_generation);
+            const uint64_t only = key_in_bucket(2, 1);
+            store(only, c.depth);
+            const int only_slot = slot_of(only);
+            ASSERT_GE(only_slot, 0);
+            set_transposition_age(c.current_generation);
+            for (uint64_t i = 2; i <= 4; ++i) {
+                store(key_in_bucket(2, i), 0);
+                EXPECT_EQ(slot_of(only), only_slot) << "after " << i - 1 << " more";
+                EXPECT_EQ(used_slots(only), static_cast<int>(i));
+                if (probed) {
+                    EXPECT_TRUE(is_stored(only)) << "after " << i - 1 << " more";
+                }
+            }
+            for (uint64_t i = 1; i <= 4; ++i) EXPECT_TRUE(is_stored(key_in_bucket(2, i))) << i;
         }
-        for (uint64_t i = 2; i <= 4; ++i) EXPECT_TRUE(is_stored(key_in_bucket(2, i))) << i;
     }
 }
 
@@ -318,9 +379,16 @@
     for (uint64_t i = 2; i < 100; ++i)
         store(key_in_bucket(i % SMALL_BUCKETS, i), 1 + static_cast<int>(i % 5));
     EXPECT_EQ(get_hashfull(), 1000);
+    std::vector<std::vector<uint64_t>> held;
+    for (uint64_t bucket = 0; bucket < SMALL_BUCKETS; ++bucket) {
+        EXPECT_EQ(used_slots(bucket), 4) << "bucket " << bucket;
+        held.push_back(bucket_keys(bucket));
+    }
     // A new search starts counting again, though the entries stay.
     increment_transposition_age();
     EXPECT_EQ(get_hashfull(), 0);
+    for (uint64_t bucket = 0; bucket < SMALL_BUCKETS; ++bucket)
+        EXPECT_EQ(bucket_keys(bucket), held[bucket]) << "bucket " << bucket;
     store(key_in_bucket(0, 500), 0);
     EXPECT_EQ(get_hashfull(), 31);  // 1000 / 32, rounded down
 }
@@ -350,9 +418,14 @@
 }
 
 TEST_F(TransTableTest, ClearEmptiesEntriesAndStatistics) {
-    store(key_in_bucket(4, 1), 6);
+    for (uint64_t bucket = 0; bucket < SMALL_BUCKETS; ++bucket) {
+        for (uint64_t i = 1; i <= 4; ++i) store(key_in_bucket(bucket, i), 6);
+        EXPECT_EQ(used_slots(bucket), 4) << "bucket " << bucket;
+    }
     EXPECT_TRUE(is_stored(key_in_bucket(4, 1)));
     clear_transposition_table();
+    for (uint64_t bucket = 0; bucket < SMALL_BUCKETS; ++bucket)
+        EXPECT_EQ(used_slots(bucket), 0) << "bucket " << bucket;
     EXPECT_EQ(stats_line(),
               "info string hash entries 32 filled 0 (0.00%) evictions 0 hits 0 (0.00%) "
               "misses 0 (0.00%) alpha 0 beta 0 exact 0\n");
